When writeFileAtomically replaces a file that already exists, the file loses its permissions. A file that its group or everyone could read, such as a tool's output with mode 0644, can be read only by its owner after the next write, and its group may change too. Replacing a file's contents should leave its permission bits and, where the system allows it, its group as they were. If the group cannot be kept, access meant for it must not pass to a different group. Failing to keep either must not fail the write. Files that did not exist before should get the same mode as today.

The cause is in how the replacement is created. writeFileAtomically calls mkostemp for a file beside the target, writes the bytes into it, calls fsync, and then renames it over the target. mkostemp always creates its file with mode 0600, and rename moves the whole inode, so the mode and group of the temporary file become those of the target. Nothing between mkostemp and std::rename looks at the file being replaced.

For a file that is 0600 already this goes unnoticed, which is probably the usual case for saves and settings. It matters for the simulation tool, which calls writeFileAtomically on an output path that the user chooses. If that output is 0644 so that another account can read it, the next run leaves it 0600 and the other account is locked out, although the write reports success. A deliberate chmod on a settings file is undone in the same way.

I could write into the old file in place, which would keep its mode, but then a crash could leave half a file, and preventing that is the whole purpose of the temporary file and the rename. Passing a fixed mode such as 0644 would also be wrong, because it would open up files that somebody has made private. The right source is the existing file, so I take an lstat of target before creating the temporary file and apply what it says to the open descriptor. At that point target should already be the final target of any link, so lstat describes the very file that rename replaces.

The timing within the write matters. I apply the group and mode after writeAll has succeeded and before fsync. Until the contents are complete the temporary file therefore stays private, and the fsync that flushes the data comes after the change of mode. This means splitting the condition that now joins writeAll and fsync. Both halves still record errno, or EIO if errno is zero, so a failed write or flush yields the same failure value as before.

The group needs care, because group bits mean nothing without the group they were granted to. A new file takes its group from the process or the folder, which may differ from the old file's group. I call fchown first, and only when the two groups differ. If the system refuses, for example because the user is not a member of the old group, copying the bits unchanged would hand that access to another group. In that case the new group gets only what others had, since its members were generally counted as others before. The owner remains the user who writes, as it is now.

With the present lines, a 0644 file comes out as 0600. With the new lines and a matching group, it comes out as 0644, and fchmod is not subject to the umask, so the result is exact. When fchown is refused, 0664 becomes 0644 and 0640 becomes 0600. A 0444 file stays 0444, and it can still be replaced later, because rename depends on the folder's permissions and not on the file's.

Keeping the permissions should not be able to fail the write. Some file systems have no real modes and may refuse fchmod, and today's write succeeds there. Losing a player's progress over a permission bit would be a bad trade, so keepAccess returns nothing and the write goes on. I also skip fchmod when the bits already match. Only the nine ordinary permission bits are carried over, so set-user-ID and similar bits are dropped, as they are today. When lstat finds no regular file, keepAccess is not called and the new file keeps the 0600 from mkostemp.

A test should write over files with modes 0644, 0600 and 0444 and check both the new contents and the unchanged mode. It should repeat the 0644 case through a link, checking the mode of the real file, and confirm that a path with no file yet still produces 0600. The refused group change depends on the account that runs the test, so it is harder to pin down there. The arithmetic for it sits in a small function of its own, which makes it easy to check by reading.

@@ -22,6 +22,9 @@
 const char temporaryInfix[] = ".tmp-";
 constexpr size_t temporarySuffixChars = 6;
 
+// The part of a file's mode that a replacement takes over.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // The folder holding path: "." for a bare file name, "/" for a file in the root.
 std::string folderOf(const std::string& path)
 {
@@ -60,6 +63,31 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The mode for a replacement that could not be given the old file's group.
+// Members of the group it has instead counted as others until now, so they
+// get what others had and nothing that was meant for the old group.
+mode_t modeWithoutGroup(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the new file the group and permission bits of the file it replaces.
+// The contents matter more: where the system refuses, the file keeps what it
+// has and the write goes on.
+void keepAccess(int fd, const struct stat& old)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    mode_t mode = old.st_mode & permissionBits;
+    // The group first, so that its bits never apply to another group.
+    if (st.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = modeWithoutGroup(mode);
+    if ((st.st_mode & permissionBits) != mode)
+        fchmod(fd, mode);
 }
 
 // Removes what earlier writes to target left when they were killed between
@@ -176,11 +204,19 @@
     // A unique name beside the target, so the rename stays within one file
     // system and two writers never share a temporary file.
     std::string temp = target + temporaryInfix + "XXXXXX";
+    struct stat old;
+    const bool replaces = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return failWith(error, errorWords(errno));
     int failure = 0;
-    if (!writeAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0)
+    if (!writeAll(fd, bytes.data(), bytes.size()))
+        failure = errno ? errno : EIO;
+    // mkostemp made the file with mode 0600. It stays private until its
+    // contents are complete, and the flush comes after the change.
+    if (failure == 0 && replaces)
+        keepAccess(fd, old);
+    if (failure == 0 && fsync(fd) != 0)
         failure = errno ? errno : EIO;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
